The move cases of the trajectory test repeat the same raw jerk number in row after row, so a reader cannot tell which profile is meant, and changing the S-curve jerk means editing five rows. State each jerk value once, under a meaningful name, with the same cases and values.

Each MoveCase row carries a name, a distance and a jerk. Five of the eight rows spell the jerk as 20000.0, one uses 2000.0 and two use INFINITY. The numbers 20000.0 and 2000.0 differ by a single zero, so the soft case is easy to misread as one more ordinary S-curve, or to mistype when somebody copies a row. The meaning of INFINITY is explained in the comment on the jerk member, away from the rows that use it.

I give the three jerks names next to the test class: kSCurveJerk, kSoftJerk and kTrapezoidal. One could instead replace the jerk member with an enum of profiles, but the test would then need a mapping back to a number, which is more logic than the duplication is worth. A separate suite per jerk would also remove the repetition, but it would change the test names. Keeping jerk as a plain double leaves MoveCase and the test body alone. kSoftJerk and the 2000.0 it stands for occur in one row only, but I name it as well, because its contrast with the common value is the point of that case.

The values must stay exact. MoveCase{"SCurve5mm", 5.0, 20000.0} becomes MoveCase{"SCurve5mm", 5.0, kSCurveJerk}, and both hold 5.0 and 20000.0. For Trapezoid300mmBack the jerk is INFINITY before and after; the macro is a float constant, and converting it to a constexpr double still gives infinity. ProfileLimits documents an infinite jerk as the trapezoidal profile, so those two rows still select it.

The case names and their order stay as they are, so the generated test names do not change either. No new test is needed, since the eight existing cases already cover the three constants. The longer identifiers no longer allow two cases on one line within the line width the table seems to follow, so each case gets its own line, which also makes the distances easier to compare.

@@ -14,6 +14,11 @@
     double distance; // mm
     double jerk;     // mm/s^3; infinity: trapezoidal
 };
+
+// The jerks (mm/s^3) the cases choose from.
+constexpr double kSCurveJerk = 20000.0;
+constexpr double kSoftJerk = 2000.0;
+constexpr double kTrapezoidal = INFINITY;
 
 class TrajectoryMoveTest : public testing::TestWithParam<MoveCase> {};
 
@@ -51,12 +56,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TrajectoryMoveTest,
-    testing::Values(MoveCase{"SCurve1mm", 1.0, 20000.0}, MoveCase{"SCurve5mm", 5.0, 20000.0},
-                    MoveCase{"SCurve25mm", 25.0, 20000.0}, MoveCase{"SCurve45mm", 45.0, 20000.0},
-                    MoveCase{"SCurve100mmBack", -100.0, 20000.0},
-                    MoveCase{"SCurveSoftJerk30mm", 30.0, 2000.0},
-                    MoveCase{"Trapezoid25mm", 25.0, INFINITY},
-                    MoveCase{"Trapezoid300mmBack", -300.0, INFINITY}),
+    testing::Values(MoveCase{"SCurve1mm", 1.0, kSCurveJerk},
+                    MoveCase{"SCurve5mm", 5.0, kSCurveJerk},
+                    MoveCase{"SCurve25mm", 25.0, kSCurveJerk},
+                    MoveCase{"SCurve45mm", 45.0, kSCurveJerk},
+                    MoveCase{"SCurve100mmBack", -100.0, kSCurveJerk},
+                    MoveCase{"SCurveSoftJerk30mm", 30.0, kSoftJerk},
+                    MoveCase{"Trapezoid25mm", 25.0, kTrapezoidal},
+                    MoveCase{"Trapezoid300mmBack", -300.0, kTrapezoidal}),
     [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 } // namespace
